The sprite list and the control table can drift apart without the build noticing. A forgotten sprite slot becomes a null pointer, and a control can have a different size from its sprite or use a sprite missing from the list. Such mistakes surface only when something draws or walks the sprites. Please make the build fail in these three cases and leave the current layout unchanged.

SPRITES is a std::array of SPRITE_COUNT pointers, and its length is enforced in one direction only. An initialiser too many is a compile error, but a missing one leaves a null pointer in the last slot, as the comment above the array admits. The control table has a compile-time check too, but static_assert(indexes_in_order()) covers only the order of the entries. The link between a control and its sprite is therefore unchecked: the control's width and height are typed separately from the sprite's, and its asset pointer may name a descriptor that SPRITES lacks.

Both gaps matter to the rest of the program. The artwork tool and the artwork test loop over sprite_descs(), so a null slot probably ends in a crash there, and a sprite missing from the list is probably never drawn by the tool. A size mismatch is quieter, because the control's rectangle and its picture simply disagree. A test may already cover part of this at run time, which still has to be checked. Everything involved is constexpr, though, so the build can catch it earlier, in the same way as it already catches a misplaced index.

I add a small lookup, is_listed_sprite, directly after SPRITES. Asserting that it does not find nullptr proves that the slots are filled, and the control check can reuse the same function. After the index assertion, sprites_match_controls walks CONTROLS and requires each sprite to be listed and each control to have the size of its sprite's first layer. I considered having control() take its size from the asset instead, but that would change how the table is written, and controls without a sprite would still need explicit sizes. A check leaves the data exactly as it is.

The choice of layer needs care. Comparing every layer would reject the fader, whose third layer is a cap shorter than the track, so only layers.front() counts. Controls with a null asset are skipped, because they have no sprite to compare with. Exact float comparison is fine here, since both sides are written as constants and nothing is computed. A descriptor without layers also stops the build, because front() on an empty span is not a constant expression. The comment above SPRITES has to change as well, since a slot left out no longer passes silently.

Suppose &KEY_98X17 is dropped from the list. SPRITE_COUNT is 14, so slot 13 becomes null, and today the array still compiles. With the new assertion, is_listed_sprite(nullptr) returns true and the build stops. Similarly, a control of 32 by 30 that uses a sprite whose first layer is 32 by 32 satisfies indexes_in_order() today, whereas sprites_match_controls() returns false for it. The assertions are themselves the test, so no run-time case is needed for them, and the accessors hand out the same data as before.

@@ -91,11 +91,21 @@
 constexpr AssetDesc KEY_98X17{"key_98x17", KEY_98X17_LAYERS, SWEEP, 0};
 
 // An entry's position here is its sprite slot. std::array rejects more than SPRITE_COUNT
-// initialisers at compile time, but any slot left out would hold a null pointer.
+// initialisers at compile time; a slot left out would hold a null pointer, which the
+// static_assert below rejects.
 constexpr std::array<const AssetDesc*, SPRITE_COUNT> SPRITES = {
     &KNOB_24,   &KNOB_32,   &KNOB_52,   &FADER_18X62, &KEY_30X15, &KEY_44X17, &KEY_50X17,
     &KEY_52X17, &KEY_54X19, &KEY_56X17, &KEY_62X17,   &KEY_64X15, &KEY_68X22, &KEY_98X17,
 };
+
+// True when one of the slots of SPRITES holds this very pointer.
+constexpr bool is_listed_sprite(const AssetDesc* asset) {
+    for (const AssetDesc* sprite : SPRITES)
+        if (sprite == asset) return true;
+    return false;
+}
+// Finding the null pointer would mean that a slot was left out.
+static_assert(!is_listed_sprite(nullptr));
 
 // Six full-canvas backgrounds: fx pages 0..3, then osc pages 0..1.
 constexpr AssetLayer PAGE_IMAGES[] = {
@@ -340,6 +350,21 @@
 // SAVE and SAVE_AS entries puts SAVE_AS, whose index is 3, at position 2.
 static_assert(indexes_in_order());
 
+// Evaluated at compile time; it returns false at the first control whose sprite is missing from
+// SPRITES or differs in size from the control. The first layer gives the sprite's size, since a
+// later one may be smaller, as the fader's cap is. Controls without a sprite are skipped.
+constexpr bool sprites_match_controls() {
+    for (const ControlSpec& c : CONTROLS) {
+        if (c.asset == nullptr) continue;
+        if (!is_listed_sprite(c.asset)) return false;
+        const AssetLayer& base = c.asset->layers.front();
+        if (c.width != base.width || c.height != base.height) return false;
+    }
+    return true;
+}
+// Breaks the build if, for example, a 32 by 30 control is given the 32 by 32 knob.
+static_assert(sprites_match_controls());
+
 // Holds spans over the control table and the page groups, plus the canvas size. All of them are
 // constexpr objects of this file, so they last for the whole program.
 constexpr fl::EditorLayout LAYOUT = {CONTROLS, PAGE_GROUPS, EDITOR_WIDTH, EDITOR_HEIGHT};
